Some solids built from points come back without a usable reference face. A box whose two corners make an upright flat rectangle gets none, because no face lies at its lowest height. A pyramid or prism gets its reference face only from the first three base points, so a base that starts with three points on one line has none either. Code that then asks for the net's reference face finds nothing. These solids should have one too: the base face for pyramids and prisms, otherwise the first face, as convex hulls already do. Return values, stored volumes and reference faces found today must stay.

The functions here fill a net and choose its reference face, but they do not agree on what happens when the choice finds nothing. The convex hull has a fallback: if `n.referenceFace` is still negative after the conversion, it becomes 0 as long as the net has faces. The box and the solids over a base have no such step. They make one attempt and return a positive answer whether or not it succeeded.

For the box the gap is certain. The box asks for a face on the plane `{0.0, 0.0, -1.0, low}`, the horizontal plane at the lower corner's height, and `setReferenceFaceOnPlane` is documented to give -1 when no face lies there. A box with volume always has a bottom face. A rectangle that is flat in x or y stands upright, so its only plane is vertical and the search must fail.

Take corners (0, 0, 0) and (0, 2, 3). The plane is z = 0, and two vertices of the rectangle have z = 3, so no face lies on it. Today the call returns 1 for a flat result and leaves the reference face at -1. With the fallback it still returns 1 and the reference face is 0. Any face of a flat rectangle lies in the rectangle's own plane, so the first face is as good as any other.

For pyramids and prisms the choice goes through `selectReferenceFaceByFirstThreePoints`. Three points on one line determine no plane, so a base that starts with them probably leaves the reference face at the -1 that a fresh conversion gives. Such a base is ordinary input: a polygon with an extra vertex in the middle of its first side is enough. The caller did nothing wrong and still gets a net whose base cannot be looked up.

Falling straight back to face 0 would be enough to have some face, but for these solids it would be a weak answer. The caller supplies a base polygon, and the existing rule clearly aims at that base. Face 0 follows from the order in which the polyhedron's records are listed and could be a side wall. So I want a second attempt at the base plane before settling for the first face.

The simplest second attempt is to slide along the base and try each run of three consecutive points. That breaks on a base given as A, B, B, C: both runs contain the repeated point and span nothing, although A, B and C do. It can also pick three points that lie very close together, and the plane through them may be too inaccurate for the far vertices to pass the tolerance test.

Instead I take the first point, the point farthest from it, and then the point farthest from the line through those two. Repeated points have distance 0 and are never picked, and points on the line lose to any point off it. The wide spacing also gives a well-conditioned plane. The cost is two passes over the base, and they run only when the first attempt has failed.

Consider a prism over (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) with vector (0, 0, 1). The first three points are collinear, so the present rule has no plane to work with. In the new search the farthest point from the first is (2, 2, 0). Measured across that diagonal, (2, 0, 0) and (0, 2, 0) are equally far, and the earlier one, (2, 0, 0), wins. The plane is z = 0, which is the plane of the base, and not of the top at z = 1.

Distances have to be measured on affine coordinates. Points are stored scaled to unit length with their weight last, so subtracting raw coordinates would compare unrelated scales. `vectorBetweenHomogeneousPoints` looks convenient, but it rejects a pair when the product of the two weights is zero under the tolerance, and for coordinates around a million that product is already that small. Giving each point weight 1 separately avoids this. The hull's input loop already does exactly that, so both can share one small helper, with the finite check still first in the hull.

The final decision about whether the three chosen points span a plane stays with `planeOfFirstThreePoints`, called with exactly those three. Rounding can give collinear points a tiny non-zero distance from their line, and a second tolerance of my own could disagree with the kernel's. If the plane is refused, or no face lies on it, the first face is used. The orientation of the plane does not matter, because `liesOnPlane` only tests for zero.

The order inside `solidByBase` matters. `storeSolidVolume` receives the net, and it may read the reference face; that still has to be checked. If it does, handing it a different reference face could change the stored volume. I therefore run the new search after the volume is stored, so the volume is computed from the same state as today. The search also runs only when the reference face is still negative, so a face found by the first three points is kept.

I leave the hull's own rule alone. When its first three points give no face, it already settles on face 0, and a cloud of points has no base that would justify another choice. Its fallback line moves into the helper that the other solids also use. The result is the same: a net with faces gets 0, and a net without faces keeps its negative value.

What a caller can notice is limited to nets that had no reference face before. A lookup with index -1, which stands for the reference face, now finds a face there, and anything written out from the net that includes the reference face will probably show it as well. The return codes do not depend on the reference face, so 1, 2, 3, 4 and 5 keep their meanings. The code that reads them, including existing callers that compare against 4, is unaffected.

Tests should pin the upright rectangle in both directions, flat in x and flat in y, with answer 1 and reference face 0. For prisms and pyramids they should use a base with a midpoint on its first side and one with a repeated point among the first three, and check that every vertex of the reference face lies in the base plane. A prism whose first three points do span a plane should keep its present reference face and stored volume. A hull with collinear first points should still answer face 0.

@@ -1,6 +1,7 @@
 // Exported functions of the solids from points: each builds a hull
 // polyhedron, converts it into the caller's net and sets the net's
-// reference face and stored volume.
+// reference face and stored volume. A net handed out with faces always has
+// a reference face: the one its defining points describe, else the first.
 #include <ovxmk/MKSolids.h>
 
 #include <algorithm>
@@ -36,6 +37,56 @@
 
 bool finite4(const double* c) {
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
+}
+
+// The point scaled to weight 1; false for a point at infinity. A weight of
+// 1 leaves the point as it is.
+bool affineOf(const double* p, double c[4]) {
+    std::copy(p, p + 4, c);
+    return c[3] == 1.0 || dehomogenize(4, c, 1, kBits);
+}
+
+// The position in `points` of the point farthest from the first one or, with
+// an `axis`, from the line through the first one along that axis; of equally
+// far points the earliest. `offset` receives the vector from the first point
+// to it. 0, with `offset` of no use, when every distance is zero or a point
+// lies at infinity.
+size_t farthestFromFirst(const std::vector<const double*>& points, const double* axis, double offset[3]) {
+    double origin[4];
+    if (!affineOf(points[0], origin)) return 0;
+    size_t found = 0;
+    double farthest = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        double c[4];
+        if (!affineOf(points[i], c)) return 0;
+        const double d[3] = {c[0] - origin[0], c[1] - origin[1], c[2] - origin[2]};
+        // Across an axis the distance is scaled by the axis's length, the
+        // same for every point.
+        double across[3] = {d[0], d[1], d[2]};
+        if (axis != nullptr) crossProduct3(axis, 1, d, 1, across, 1);
+        const double distance = vectorNorm(3, across, 1);
+        if (!(distance > farthest)) continue;
+        farthest = distance;
+        found = i;
+        std::copy(d, d + 3, offset);
+    }
+    return found;
+}
+
+// The plane of a base through three points that lie far apart: the first
+// one, the one farthest from it, and the one farthest from the line through
+// both. Repeated points and points along one side do not disturb it. False
+// when the base spans no plane.
+bool planeOfWidestThreePoints(const std::vector<const double*>& base, double plane[4]) {
+    if (base.size() < 3) return false;
+    double axis[3];
+    const size_t second = farthestFromFirst(base, nullptr, axis);
+    if (second == 0) return false;
+    double offset[3];
+    const size_t third = farthestFromFirst(base, axis, offset);
+    if (third == 0) return false;
+    const double* widest[3] = {base[0], base[second], base[third]};
+    return ConvexHull3D::planeOfFirstThreePoints(3, widest, plane, kBits);
 }
 
 // Converts a built polyhedron, using the faces of `spare` again, and with
@@ -55,6 +106,12 @@
     ConvexHull3D::Polyhedron ph;
     ~PolyhedronGuard() { ConvexHull3D::clear(ph); }
 };
+
+// The first face becomes the reference face of a net that has faces but
+// found none on the plane sought; a reference face already chosen stays.
+void fallBackToFirstFace(Net& net) {
+    if (net.referenceFace < 0 && net.faceCount() > 0) net.referenceFace = 0;
+}
 
 int solidByBase(int count, sMKPoint3** base, const double* apexOrVector, int kind, int convex, Net& net) {
     // The faces of the net computed before serve the new one.
@@ -73,6 +130,13 @@
     if (converted != 1) return converted;
     ConvexHull3D::selectReferenceFaceByFirstThreePoints(count, pts.data(), net, kBits);
     ConvexHull3D::storeSolidVolume(count, pts.data(), kind, net, apexOrVector, kBits);
+    // The first three points may lie on one line, or so close together that
+    // no face passes for lying on their plane: the base is then sought by
+    // points far apart. This comes after the volume, which is stored from
+    // the net as the first three points left it.
+    double plane[4];
+    if (net.referenceFace < 0 && planeOfWidestThreePoints(pts, plane)) net.setReferenceFaceOnPlane(plane);
+    fallBackToFirstFace(net);
     if (flat) return 1;
     if (kind == 0 && count == 3) return 2;
     return (convex & 0xff) != 0 ? 4 : 5;
@@ -99,10 +163,8 @@
         for (int i = 0; i < count; ++i) {
             const double* p = checked<Point3>(points[i]).coords;
             if (i < 3) first[i] = p;
-            double c[4] = {p[0], p[1], p[2], p[3]};
-            if (!finite4(c)) return -1;
-            // A weight of 1 leaves the point as it is.
-            if (c[3] != 1.0 && !dehomogenize(4, c, 1, kBits)) return -1;
+            double c[4];
+            if (!finite4(p) || !affineOf(p, c)) return -1;
             ConvexHull3D::addReservedInputPoint(hull, c);
             moments.add(c);
         }
@@ -119,7 +181,7 @@
         const bool planed = ConvexHull3D::planeOfFirstThreePoints(count, first, plane, kBits);
         const int converted = convert(hull.polyhedron, n, &spare, planed ? plane : nullptr);
         if (converted != 1) return converted;
-        if (n.referenceFace < 0) n.referenceFace = n.faceCount() > 0 ? 0 : -1;
+        fallBackToFirstFace(n);
         if (flat) return 1;
         return count == 4 ? 2 : 4;
     });
@@ -152,6 +214,9 @@
             const double plane[4] = {0.0, 0.0, -1.0, low};
             n.setReferenceFaceOnPlane(plane);
         }
+        // A rectangle flat in x or y stands upright: no face of it lies at
+        // the lowest height, and any of its faces shows its plane.
+        fallBackToFirstFace(n);
         return flat ? 1 : 3;
     });
 }
